Several checks in the console display tests can pass on values left over from an earlier step. The status panel already has the alert look when a state that should show it is tested. The states of one enabling row inherit controls that already match the expected flags. READY and the first mode picture are expected off without having been on in that test. A state that forgets to set a look or a control would go unnoticed. These cases should start from the opposite condition, and unknown states should be shown to leave the controls alone whether they are on or off. Program behaviour stays the same.

The weakness here is about starting conditions, not expectations. A check that a control is off after a state change proves something only if the control was on before the change. In several places the present tests do not arrange that, so they cannot distinguish a state that sets a control from a state that leaves it alone.

The status text test shows this most plainly. Before `vSetStat` it sets the caption to "before" and the look to `ui::PanelLook::Alert`, whatever the row expects. That is a good start for a row that expects the normal or the cooling look. For a row whose `look` is `ALERT`, the panel already has the expected look, so a program that wrote only the text would still look right.

I therefore choose the starting look from the row: `Normal` when the row expects `ALERT`, and `Alert` otherwise. The text colour has a similar problem, because nothing gives it a known value before the state runs. I set it to `ui::vbWhite`, which neither the normal nor the alert look uses. The colour comparison later in the test should then depend on the state having written the colour. I rely on the panel accepting a text colour, which is probably so because the test reads one back.

Setting the look by hand does not cover what happens in a run, where one state's look has to replace the previous state's look. So I also want a short sequence in one window with no manual writes to the panel: state 11 gives the alert look, 13 the normal one, 11 the alert look again, 21 the cooling one and 5 the normal one. State 21 needs a cooling time before it writes the panel, so `m_lCoolTime` is 1 for that step and 0 for the others. Neighbouring steps always expect different looks, so a forgotten look fails at the step that forgot it.

The enabling test has the same problem in a less obvious form. It loads one window and goes through all the states of a row, making three passes per state. The last pass sets `g_lPictHalf` to 1, where the conditions are locked and the other three flags are those of the row. The next state therefore begins with controls that already match the row whenever the row expects the conditions off.

The row with states 12, 13 and 14 is a concrete example, since it expects all four flags off. Under the present lines state 12 ends with Close disabled. Suppose state 13 did not touch Close at all. Its plain pass, its test mode pass and its second-half pass would all read Close as false, which is what the row wants, and the omission would pass. The test mode pass forces READY and RESET on, so it can expose those two in some rows, but it does nothing for Close or for the conditions.

Under the new lines each pass for state 13 first starts from state 0, where all four flags are true. The same omission then reads Close as true where false is expected, and the check fails. The second round starts from state 12, where all four flags are false. That catches the opposite mistake: a state such as 9, whose row allows RESET and Close, has to switch both of them on itself.

I considered flipping the controls directly with `setEnabled`. That would be shorter, but it would put the window into combinations the program itself never produces, and it could disagree with whatever the READY button's look operation remembers. Going through states 0 and 12 uses the program's own path. The table already fixes the flags of both states, and the helper verifies the start before the tested state runs, so a broken start is reported as such.

The helper also resets the inputs that the passes change. Movement kind goes to 1, because READY needs a confirmed position in state 0, and test mode and the TMJ half go to 0. After that, the test mode pass sets only `g_lTestMode` and the second-half pass sets only `g_lPictHalf`. Each pass then differs from the plain one in a single input, and no pass depends on the one before it.

`seen` and the new helper belong in a fixture without a parameter, because a plain `TEST_F` needs them too. `EnablingTest` can derive from that fixture and add the parameter interface, so its name and its table remain usable as they are. The expected flags for the plain, test mode and second-half passes do not change. What changes is that each of them is now checked from two starts, and a trace names the start when a check fails.

Unknown states are a separate case. A comment in the table of exceptions says that they change nothing, but the loop there only looks at Close, which is already disabled at that point. A program that switched everything off for an unknown state would satisfy it. I keep that loop and add a test that takes states 2, 22, 99, 102 and -1 from both starts and expects the four flags to stay as they were. From the start with everything on, such a shutdown would read four false values instead of four true ones.

The READY rule in state 0 needs the same care. At present the test calls `vSetStat(0)` straight after `load()` and expects READY to be disabled, which may simply be how the window was loaded. I first set movement kind 1 and check that READY is enabled, then restore the kind that `load()` left and run state 0 again. READY must now be switched off because the confirmation has gone, and the later steps still begin with the movement kind they had before.

The mode pictures are checked with unit positions 0, 2 and 3 in that order, so both off results come before the only on result. `imgMode[0]` is probably already off when the loop begins. Using the order 3, 0, 3, 2, 3 puts an on result before each off result and an off result before each later on result. At position 0 the existing comment says that the pictures are all off, yet only the first one is examined, so I check all three there.

The main risk is that a state depends on its predecessor in a way the old order never exercised. The table describes what each state allows, not what each transition allows, so starting from state 0 or state 12 should give the same flags. If one of these checks did fail, it would point to a control that a state leaves to chance, which is exactly what these tests should pin down. Nothing outside the tests has to change, and every existing expectation remains in force.

@@ -30,10 +30,12 @@
     const tTextRow& r = GetParam();
     vSetKey("DefMode", std::to_string(r.lDefMode));
     frmMain& frm = load();
-    // A known caption and the alert look are set first, so a state that leaves the panel alone
-    // still reads "before".
+    // A known caption is set first, so a state that leaves the panel alone still reads "before".
+    // The look is one the row does not expect, and the colour is neither the normal nor the alert
+    // one, so a state that forgets to set them cannot pass on what was there already.
     frm.spnlStat->setCaption("before");
-    frm.spnlStat->setLook(ui::PanelLook::Alert);
+    frm.spnlStat->setLook(r.look == ALERT ? ui::PanelLook::Normal : ui::PanelLook::Alert);
+    frm.spnlStat->setForeColor(ui::vbWhite);
     // The inputs go straight into App and the form's f members after load(), so vSetStat reads
     // them without any exchange with the unit.
     App.g_lMoveKind = r.lMoveKind;
@@ -104,6 +106,23 @@
         tTextRow{21, 0, 1, 0, 0, 0, false, 0, "", KEPT}, tTextRow{8, 0, 1, 0, 0, 0, false, 0, "", KEPT},
         tTextRow{19, 0, 1, 0, 0, 0, false, 0, "", KEPT}));
 
+// As in a run, with nothing set on the panel by hand: each look gives way to the next state's.
+TEST_F(ConsoleTest, EachLookGivesWayToTheNextStates) {
+    frmMain& frm = load();
+    // Neighbouring steps expect different looks, so a look left over from the step before fails.
+    const std::pair<int32_t, ui::PanelLook> steps[] = {{11, ui::PanelLook::Alert},
+                                                       {13, ui::PanelLook::Normal},
+                                                       {11, ui::PanelLook::Alert},
+                                                       {21, ui::PanelLook::Cooling},
+                                                       {5, ui::PanelLook::Normal}};
+    for (const auto& [lStat, look] : steps) {
+        // State 21 writes the panel only while there is a cooling time.
+        frm.f.m_lCoolTime = lStat == 21 ? 1 : 0;
+        frm.vSetStat(lStat);
+        EXPECT_EQ(frm.spnlStat->look(), look) << lStat;
+    }
+}
+
 // --- the controls each state allows ---
 struct tCtrlRow {
     // All states in a row share the same four expected flags.
@@ -111,7 +130,9 @@
     bool booControls, booReady, booReset, booClose;
 };
 
-class EnablingTest : public ConsoleTest, public ::testing::WithParamInterface<tCtrlRow> {
+// What the enabling tests share: reading the controls, and bringing them to a
+// known start.
+class StateControlsTest : public ConsoleTest {
 protected:
     // Controls, READY, RESET, Close as enabled now; the other controls and
     // the arrows' colour go with the first.
@@ -125,25 +146,39 @@
         EXPECT_EQ(f.cmdElecUpDown[1]->backColor(), booOn ? lColorLight() : ui::vbButtonFace);
         return {booOn, f.cmdStart->enabled(), f.cmdReset->enabled(), f.cmdClose->enabled()};
     }
-};
-
-// Each state is checked three ways: plainly, in test mode where READY and RESET are always on, and
-// in the second TMJ half where the conditions are locked.
-TEST_P(EnablingTest, StateSetsTheControlsAlsoInTestModeAndBetweenTheHalves) {
-    const tCtrlRow& r = GetParam();
-    frmMain& frm = load();
-    for (int32_t l : r.states) {
+
+    // Brings the window to a start with all four on (state 0) or all four off (state 12), so that
+    // a control the next state leaves alone is seen in one of the two.
+    void vStart(frmMain& frm, bool booOn) {
         // Movement kind 1 counts as a confirmed position, which READY needs in state 0. The flags
-        // are reset on each pass because the loop changes them.
+        // are reset on each start because the tests change them.
         App.g_lMoveKind = 1;
         App.g_lTestMode = 0;
         App.g_lPictHalf = 0;
+        frm.vSetStat(booOn ? 0 : 12);
+        EXPECT_EQ(seen(frm), std::vector<bool>(4, booOn)) << "the start itself";
+    }
+};
+
+class EnablingTest : public StateControlsTest, public ::testing::WithParamInterface<tCtrlRow> {};
+
+// Each state is checked three ways: plainly, in test mode where READY and RESET are always on, and
+// in the second TMJ half where the conditions are locked. Each way starts once with everything on
+// and once with everything off, so no flag passes because the state before left it right.
+TEST_P(EnablingTest, StateSetsTheControlsAlsoInTestModeAndBetweenTheHalves) {
+    const tCtrlRow& r = GetParam();
+    frmMain& frm = load();
+    for (const bool booOn : {true, false})
+    for (int32_t l : r.states) {
+        SCOPED_TRACE(booOn ? "from all on" : "from all off");
+        vStart(frm, booOn);
         frm.vSetStat(l);
         EXPECT_EQ(seen(frm), (std::vector<bool>{r.booControls, r.booReady, r.booReset, r.booClose})) << l;
+        vStart(frm, booOn);
         App.g_lTestMode = 1;  // the service operator may always use READY and RESET
         frm.vSetStat(l);
         EXPECT_EQ(seen(frm), (std::vector<bool>{r.booControls, true, true, r.booClose})) << l;
-        App.g_lTestMode = 0;
+        vStart(frm, booOn);
         App.g_lPictHalf = 1;  // between the TMJ halves the conditions stay
         frm.vSetStat(l);
         EXPECT_EQ(seen(frm), (std::vector<bool>{false, r.booReady, r.booReset, r.booClose})) << l;
@@ -157,9 +192,28 @@
                                            tCtrlRow{{5, 6, 8}, false, true, false, true},
                                            tCtrlRow{{12, 13, 14}, false, false, false, false}));
 
+// A state the console does not know neither locks the controls nor frees them.
+TEST_F(StateControlsTest, UnknownStatesLeaveTheControlsAsTheyAre) {
+    frmMain& frm = load();
+    for (int32_t l : {2, 22, 99, 102, -1}) {
+        for (const bool booOn : {true, false}) {
+            SCOPED_TRACE(booOn ? "from all on" : "from all off");
+            vStart(frm, booOn);
+            frm.vSetStat(l);
+            EXPECT_EQ(seen(frm), std::vector<bool>(4, booOn)) << l;
+        }
+    }
+}
+
 TEST_F(ConsoleTest, ControlsRulesBeyondTheTable) {
     frmMain& frm = load();
-    frm.vSetStat(0);  // no position confirmed yet: READY stays off
+    // READY is switched on by a confirmed position first, so that it is seen to go off without one.
+    const int32_t lKindAtLoad = App.g_lMoveKind;
+    App.g_lMoveKind = 1;
+    frm.vSetStat(0);
+    EXPECT_TRUE(frm.cmdStart->enabled());
+    App.g_lMoveKind = lKindAtLoad;
+    frm.vSetStat(0);  // no position confirmed: READY goes off
     EXPECT_FALSE(frm.cmdStart->enabled());
     EXPECT_TRUE(frm.cmdVoltUpDown[0]->enabled() && frm.cmdReset->enabled());
     frm.vSetStat(10);  // READY lit while the exposure runs, but out of reach
@@ -179,12 +233,16 @@
     }
     // The mode pictures follow the state only with the unit on their side
     // (or at an unknown place); with no position they are all off.
-    for (int32_t lPos : {0, 2, 3}) {
+    // Position 3 comes before each of the others, so imgMode[0] is on before it has to go off.
+    for (int32_t lPos : {3, 0, 3, 2, 3}) {
         frm.f.m_lUnitPos = lPos;
         // The state is 0 here with movement kind as load() left it, so only the position decides
         // imgMode[0].
         frm.vSetStat(0);
         EXPECT_EQ(frm.imgMode[0]->enabled(), lPos == 3) << lPos;
+        if (lPos == 0) {
+            for (const ui::Control* c : frm.imgMode) EXPECT_FALSE(c->enabled()) << c->index();
+        }
     }
 }
 
